Renaming a parameter in the definition dialog leaves the function's body as it was. After changing f(a) to f(x), a body that reads a * 2 still says a, so the parameter x goes unused and a becomes an ordinary variable of the body with no value passed in. The user then has to find and correct the uses by hand.

A confirmed rename should carry over to the uses of that parameter in the definition's body, for scalar and array parameters alike, including uses inside collapsed terms. A function defined inside that body has its own variables and should stay as it is.

When the definition dialog is confirmed, EditDefinition applies the draft to the definition, marks the definition's own box to be measured again, and has the calls rebuilt in the root tree and in the unconnected ones. None of these steps looks at names inside the body. ApplyDefinition is documented as taking the draft's name and parameters, and as keeping a kept parameter as the same entry, so it probably does not touch the operands either.

The cause is that operands hold their names as text. A TOperand and a TOpArray each have a Name of their own next to the pointer to their entry, and the program text that a commit writes is probably made from that Name. Renaming the entry alone therefore does not change what the body says, and the parse that follows a commit reads the old name as a new local variable.

Take f(a; b) with the body a * 2 + b, and rename a to x. Today the definition becomes f(x; b), but its body is still a * 2 + b. The caller's first argument arrives in x, which the body does not read, and a has no value when the body runs. With the rename carried over, the body becomes x * 2 + b and the function computes what it computed before.

The draft already holds what I need to recognise a rename. Each of its parameters has From, the index of the parameter it began as, or -1 for one that was added. If I keep a copy of the draft as it was before the dialog opened, I can pair every kept parameter with its former name without reading def->Params after ApplyDefinition has deleted the dropped entries. Comparing the two lists by position would be wrong, because removing the first of two parameters would then look like a rename of the first and a removal of the second.

All the renames have to be applied in one pass from a map of old names to new ones. Suppose the user turns f(a; b) into f(b; a) by editing both names, and the body is a - b. Renaming a to b first gives b - b, and renaming b to a next gives a - a. A single lookup per operand gives b - a, which is right, since each use still means the parameter it meant before.

Scalars and arrays need separate maps. Variables are looked up by name and kind, so a scalar a and an array a[] can exist side by side in the same body. If the array parameter a becomes data, a[0] + a has to become data[0] + a. The kind of the node, TOperand or TOpArray, decides which map applies.

Two parameters can also carry the same name, for example f(x; x) after one was added and not yet named. If the second is then renamed to y, the body's x should probably go on meaning the first, because a lookup by name most likely finds that one. For this reason I also enter parameters that kept their name, mapped to themselves, and rely on emplace keeping the first entry for a key. The first x maps to x, the entry for y is ignored, and the body is left alone. An operand whose mapped name equals its present name counts as unchanged, so its box is not measured again.

For finding the uses there are two candidates: the display items below the definition's box, or the structure tree that BuildHierarchy makes of the whole body. I prefer the items as the main road. A body under construction can have empty slots, an item for such a slot simply has no node, and a dynamic_cast of a null pointer is harmless. Whether BuildHierarchy copes with missing arguments would have to be checked. The items also tell me directly which boxes need new layouts.

Items alone are not enough, though, because a dkTerm box is a whole subtree collapsed into its program text and has no children. For that kind I walk the hierarchy of its node instead. A collapsed term is probably always complete, so the doubt about empty slots should not matter there. The hierarchy owns its records but not the atoms, so a unique_ptr around it frees the right things. If any operand inside the term changes, the term's box is the one to measure again.

The walk starts at the children of the definition's box and stops at any dkDefine below it. A nested definition has a variable table of its own, so an a in its body is not the outer parameter, even when the names agree. The walk has to come before RecreateCalls, while the boxes are still those of the old calls. In a recursive body such as f(a - 1), the argument is renamed first and then moved into the new call.

Some cases stay a matter of the user's choice. A dropped parameter has no new name, so its uses keep the old one. If a parameter is renamed to a name that a local variable of the body already has, both end up as one variable; the local's uses would refer to the parameter after such a rename in any case, so I see no reason to refuse it. Since this work would be one more place that clears LabelLayouts and resets LaidOut, I put that pair into a small helper, MeasureAgain, and let Confirmed, EditDefinition and RecreateCalls use it too.

Tests can drive this through a TVisDialogs that answers with an edited draft. They should pin down the plain rename, the exchange of two names, an array parameter next to a scalar of the same name, a use inside a collapsed term, a recursive call's argument, and a nested definition that stays untouched. Removing the first of two parameters while renaming the second is worth a case as well, since it shows that From is used and not the position.

@@ -3,11 +3,14 @@
  * item's kind, Ask runs it with DialogOpen set and drops the answer if the panel has become
  * read-only, and the edit then changes the atom and clears the item's cached layouts. Name,
  * constant and term edits end in Confirmed, which commits, so nothing may touch the item after it.
- * A changed definition also has its calls rebuilt throughout the panel's trees.
+ * A changed definition also has its calls rebuilt throughout the panel's trees, and the uses of a
+ * renamed parameter in its body take the new name.
  */
 #include "visual/Editmodel.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "interpreter/Operands.h"
 #include "interpreter/Parser.h"
@@ -30,6 +33,69 @@
 
 uint32_t CommentCount(const std::vector<std::string>* list) {
   return list != nullptr ? static_cast<uint32_t>(list->size()) : 0;
+}
+
+// The next frame measures the box's own texts anew.
+void MeasureAgain(TDisplayItem& item) {
+  item.LabelLayouts.clear();
+  item.LaidOut = false;
+}
+
+// The kept parameters of an edited definition, former name to present name. Scalars and arrays
+// are apart, because one of each may share a name.
+struct TParamNames {
+  std::map<std::string, std::string> Scalars;
+  std::map<std::string, std::string> Arrays;
+};
+
+TParamNames KeptNames(const TDefinitionDraft& before, const TDefinitionDraft& after) {
+  TParamNames names;
+  for (const TDefinitionDraft::TParam& param : after.Params) {
+    // An added parameter has no former name.
+    if (param.From < 0 || param.From >= static_cast<int>(before.Params.size())) continue;
+    // Unchanged names are entered too: of two parameters with one name the first keeps the uses.
+    auto& kind = param.Array ? names.Arrays : names.Scalars;
+    kind.emplace(before.Params[param.From].Name, param.Name);
+  }
+  return names;
+}
+
+bool TakeNewName(const std::map<std::string, std::string>& names, std::string& name) {
+  const auto found = names.find(name);
+  if (found == names.end() || found->second == name) return false;
+  name = found->second;
+  return true;
+}
+
+// Renames the node itself, not those below it; whether its name changed.
+bool RenameNode(const TParamNames& names, TParserAtom* atom) {
+  if (auto* scalar = dynamic_cast<TOperand*>(atom)) return TakeNewName(names.Scalars, scalar->Name);
+  if (auto* array = dynamic_cast<TOpArray*>(atom)) return TakeNewName(names.Arrays, array->Name);
+  return false;
+}
+
+bool RenameInTerm(const TParamNames& names, const TAtomHierarchy& node) {
+  bool changed = RenameNode(names, node.Atom);
+  for (const TAtomHierarchy* child : node.Children) {
+    if (child != nullptr && RenameInTerm(names, *child)) changed = true;
+  }
+  return changed;
+}
+
+// Gives the uses of renamed parameters under item their new names. A definition inside the body
+// has variables of its own and is left alone.
+void RenameUses(const TParamNames& names, TDisplayItem& item) {
+  if (item.Kind == dkDefine) return;
+  bool changed = false;
+  if (item.Kind == dkTerm && item.Atom != nullptr) {
+    // A collapsed term has no child boxes: its nodes are reached through the structure tree.
+    const std::unique_ptr<TAtomHierarchy> tree(item.Atom->BuildHierarchy());
+    changed = tree != nullptr && RenameInTerm(names, *tree);
+  } else {
+    changed = RenameNode(names, item.Atom);
+  }
+  if (changed) MeasureAgain(item);
+  for (TDisplayItem& child : item.Kids()) RenameUses(names, child);
 }
 
 }  // namespace
@@ -51,8 +117,7 @@
 }
 
 void TEditModel::Confirmed(TDisplayItem& item) {
-  item.LabelLayouts.clear();
-  item.LaidOut = false;
+  MeasureAgain(item);
   Panel.Host.Invalidate();
   // The commit's parse rebuilds the root tree: item may be gone afterwards.
   Panel.Commit();
@@ -149,6 +214,7 @@
   if (def == nullptr) return;
   // The form edits a copy: a run that began while it was open may be evaluating the definition.
   TDefinitionDraft draft = DraftOf(*def);
+  const TDefinitionDraft before = draft;
   if (!Ask([&] { return Dialogs.AskDefinition({at.X, at.Y, TDialogAnchor::Centred}, draft); })) {
     return;
   }
@@ -157,8 +223,10 @@
   std::vector<int> oldKinds;
   for (TVarEntryBase* param : def->Params) oldKinds.push_back(param->Kind());
   ApplyDefinition(draft, *def);
-  item.LabelLayouts.clear();
-  item.LaidOut = false;
+  MeasureAgain(item);
+  // Before the calls are rebuilt, so that a recursive call's arguments move over renamed.
+  const TParamNames names = KeptNames(before, draft);
+  for (TDisplayItem& body : item.Kids()) RenameUses(names, body);
   if (Panel.RootItem != nullptr) RecreateCalls(def, oldKinds, *Panel.RootItem);
   for (TDisplayItem* top : Panel.Unconnected) RecreateCalls(def, oldKinds, *top);
   Panel.Host.Invalidate();
@@ -205,8 +273,7 @@
     for (uint32_t i = 0; i < params; ++i) {
       if (moved[i]) old[i].MoveTo(item.Children[i]);
     }
-    item.LabelLayouts.clear();
-    item.LaidOut = false;
+    MeasureAgain(item);
   }
   // Runs after the rebuild, over the new children, so a call inside another call's argument is
   // rebuilt too, as in f(f(1)).
